orvexctl reads the value of an option only from the following word. A user who types `--port=COM3`, or `polling --seconds=2.5`, is told that the word is not an option, although the option exists and only the spelling differs. Accept `--option=value` as well, both for the options that the argument parser reads before the command word and for those of `polling`, with the same checks on the value. An option that takes no value, such as `--raw=1`, should be refused with a message saying so. The spelling with a separate word must keep working, messages included. The help text stays as it is.

There are two option loops here, and both compare the whole word with literal option names. In `ParseArguments` the word must equal `--port`, `--baud` or one of five other names before `takesValue` becomes true. In `ParsePollingArguments` a chain of `word == ...` tests ends in an `else` that refuses everything else. A word with `=` inside it therefore matches nothing.

The message makes this worse than a plain refusal. With the arguments `--port=COM3` and `poll`, `takesValue` is false, and the error is the quoted word `--port=COM3` followed by `: not an option`. The user reads that `--port` does not exist and goes looking for another name, while the only problem is how the value is attached. The `--name=value` form is common among command-line programs, so people will type it without thinking.

The two loops also do the same job twice. `ParseArguments` checks `index + 1 >= arguments.size()`, reports `needs a value` and steps over the value. The `next` lambda in `ParsePollingArguments` does exactly that again with its own copy of the message. If I taught each loop about `=` separately, I would have a second pair of near-identical pieces, and they could drift apart in details such as which `=` splits the word.

So I want one function, `ReadOption`, that turns the word at the current index into an option name and a value, and both loops call it. To do that it has to know which options exist and which of them take a value. At present that knowledge is spread over the `takesValue` expression, the separate `if` statements for `--raw` and `--no-decode`, and the places where `next` is called. I put it into two small tables, `kRunOptions` and `kPollingOptions`, whose rows hold a name and an `OptionValue`.

The registry's `CommandArgument` goes further and carries a `store` function in each row, and I could copy that here. I decide against it. `--port`, `--baud`, `--rts` and `--seconds` each have their own checks, so most of the rows would need a separate function, and the branches that already do this work would all move without any gain for the user. The branches stay where they are and receive the name and the value. The cost is that a new option needs both a row and a branch, and I say so in the comment above the tables.

Another tempting way is to split `--x=y` into two words before parsing starts, so that the loops need no change at all. That is wrong for two reasons. Words after the command word may belong to `search` or to a button command, where `=` has no special meaning, so a blind split would alter them. A flag would also misbehave: `--raw=1` would become `--raw` followed by `1`, and `1` would then be taken for the command word.

The split is at the first `=` only, and everything after it is the value, including any further `=`. A device path that contains the character therefore arrives whole. When a word has no `=`, `find` returns `npos`, `substr(0, npos)` is the entire word, and the lookup compares the same text as it does today. A word that has no row is refused with the complete word quoted, so a misspelt name still gives `not an option` or `not an option of polling`, depending on the loop.

An attached value can be empty, as in `--baud=`. I do not treat that as a missing value, because the user did write the `=`. The empty text goes to the branch, just as an empty separate word does now, and the branch refuses it: it is neither `9600` nor `19200`, so the message is that `--baud` must be 9600 or 19200. `needs a value` remains the answer for an option that is the last word and has no `=`.

For flags the present answer to `--raw=1` is again `not an option`, which would now be misleading beside a working `--port=COM3`. Since `ReadOption` knows the row takes no value, it can answer `takes no value` with the word as typed. This applies to `--reset=1` in polling as well. `--help` and `--version` get rows too, so `--help=x` receives the same answer. The plain forms still return at once with `ok` set, before any later word is looked at.

The order of the checks inside the run-wide loop changes slightly, because the lookup now comes before the `--help` test instead of after the flags. That has no visible effect: `--help`, `-h` and `--version` are found in the table, need no value and reach their branches directly. The test that ends the loop at the first word without a leading `--` also stays, and `--port=COM3` passes it because it still starts with those two characters.

Here are two inputs with their values. For `--port=COM3 poll` the present lines fail as described, and the new ones hand `COM3` to the `--port` branch, whose comment says that COM3 gives `portIndex` 2, the same as for `--port COM3 poll`. For `polling --seconds=2.5` the present loop reaches its last `else` and reports `not an option of polling`. The new loop passes `2.5` to the existing conversion, and `options.seconds` becomes 2.5.

The messages that refuse an option or its value all have the same shape, the quoted word, a colon and a reason. `Integer` and `Hex` in `CArgumentReader` each build it by hand, and `ReadOption` would add three more. I give the reader a `Refuse` function that writes the message and returns false, and let `Integer` and `Hex` use it. Their texts keep the same words and the same ranges.

Something outside these loops still has to be checked. `--capture`, `--json` and `--timestamps` are taken out of the words by `ExtractWireOptions` before `ParseArguments` runs, and it has to step over the values of other options to find them. It probably treats `--port=COM3` as a single word, but that should be confirmed with `--port=COM3 --json poll`. I also leave the usage text alone, because the shell completion tables are built from `UsageText`, and a new form in it could confuse that reader.

Tests should compare the two spellings for every option in both tables that takes a value, and expect equal results. They should also pin `--baud=` with its range message, `--raw=1` and `polling --reset=1` with `takes no value`, and a device path containing a second `=`. A trailing `--port` and a trailing `polling --seconds` must still say `needs a value`. Finally, a mix such as `polling --enabled=ff --escrow 0f --reset` should show that the index moves over a separate value and stays put for an attached one.

@@ -2,8 +2,10 @@
  * Turns orvexctl's command line and script text into CliOptions and per-command PanelMembers,
  * without any I/O. ParseArguments reads the leading options and then the command word. It seeds
  * the button members from BaseMembers and hands the remaining words either to polling's own option
- * loop or to ParseButtonCommand. ParseButtonCommand checks the argument count against the registry
- * row before ParseButtonArguments converts each word with CArgumentReader. ParseScript splits text
+ * loop or to ParseButtonCommand. Both option loops read through ReadOption, which takes a value
+ * from the next word or from behind an '=' in the option's own word. ParseButtonCommand checks the
+ * argument count against the registry row before ParseButtonArguments converts each word with
+ * CArgumentReader. ParseScript splits text
  * into lines and words and runs each non-comment line through the same ParseButtonCommand. Every
  * failure leaves a message in the caller's error string that quotes the offending word.
  */
@@ -17,9 +19,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 namespace orvex {
 
@@ -79,16 +83,22 @@
     {
     }
 
+    // Writes the message every refusal has, the quoted word and then the reason, and returns false
+    // so that a check can end with it.
+    bool Refuse(std::string_view word, std::string_view reason)
+    {
+        m_error = Quote(word) + ": " + std::string(reason);
+        return false;
+    }
+
     // On failure `value` is left untouched and the message gives the allowed range, e.g.
     // "--address must be a whole number from 0 to 4".
     bool Integer(std::string_view word, long long minimum, long long maximum, long long& value, std::string_view what)
     {
         const auto parsed = ParseInteger(word, minimum, maximum);
-        if (!parsed) {
-            m_error = Quote(word) + ": " + std::string(what) + " must be a whole number from " + std::to_string(minimum)
-                + " to " + std::to_string(maximum);
-            return false;
-        }
+        if (!parsed)
+            return Refuse(word, std::string(what) + " must be a whole number from " + std::to_string(minimum) + " to "
+                    + std::to_string(maximum));
         value = *parsed;
         return true;
     }
@@ -97,11 +107,8 @@
     // count.
     bool Hex(std::string_view word, std::size_t digits, std::string& value, std::string_view what)
     {
-        if (!IsHex(word, digits)) {
-            m_error = Quote(word) + ": " + std::string(what) + " must be 1 to " + std::to_string(digits)
-                + " hexadecimal digits";
-            return false;
-        }
+        if (!IsHex(word, digits))
+            return Refuse(word, std::string(what) + " must be 1 to " + std::to_string(digits) + " hexadecimal digits");
         // Stored in upper case, so "ff00" and "FF00" fill the member with identical text.
         value = Upper(word);
         return true;
@@ -155,6 +162,79 @@
     return true;
 }
 
+// Whether an option stands alone or needs a value.
+enum class OptionValue { None, Required };
+
+// An option's word and how it is read. What the option does is decided by the loop that reads it,
+// so a new row also needs a branch there.
+struct OptionRow {
+    std::string_view name;
+    OptionValue value;
+};
+
+// The options before the command word, read by ParseArguments.
+constexpr OptionRow kRunOptions[] = {
+    { "--help", OptionValue::None },
+    { "-h", OptionValue::None },
+    { "--version", OptionValue::None },
+    { "--raw", OptionValue::None },
+    { "--no-decode", OptionValue::None },
+    { "--port", OptionValue::Required },
+    { "--baud", OptionValue::Required },
+    { "--rts", OptionValue::Required },
+    { "--address", OptionValue::Required },
+    { "--timeout", OptionValue::Required },
+    { "--intercommand", OptionValue::Required },
+    { "--poll-interval", OptionValue::Required },
+};
+
+// The options after the word "polling", read by ParsePollingArguments.
+constexpr OptionRow kPollingOptions[] = {
+    { "--reset", OptionValue::None },
+    { "--reset-on-error", OptionValue::None },
+    { "--return", OptionValue::None },
+    { "--seconds", OptionValue::Required },
+    { "--enabled", OptionValue::Required },
+    { "--escrow", OptionValue::Required },
+    { "--security", OptionValue::Required },
+    { "--options", OptionValue::Required },
+    { "--barcode-length", OptionValue::Required },
+};
+
+// One option of the command line with its value taken from wherever it stood.
+struct GivenOption {
+    std::string_view name; // the row's name, without any "=value"
+    std::string value;     // empty for an option that takes none
+};
+
+// Reads the option at words[index]. Its value is the text behind the first '=' of the word, so
+// "--port=/dev/a=b" gives "/dev/a=b"; without an '=' it is the next word, and index moves onto
+// that word so the caller's loop never reads a value as an option. An empty value is passed on for
+// the option's own check to refuse. `unknown` is the reason given for a word without a row.
+bool ReadOption(std::span<const OptionRow> rows, std::string_view unknown, const std::vector<std::string>& words,
+    std::size_t& index, GivenOption& option, CArgumentReader& reader)
+{
+    const std::string& word = words[index];
+    const std::size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const auto row
+        = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& candidate) { return candidate.name == name; });
+    if (row == rows.end())
+        return reader.Refuse(word, unknown);
+    option.name = row->name;
+    option.value.clear();
+    if (row->value == OptionValue::None)
+        return equals == std::string::npos || reader.Refuse(word, "takes no value");
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        return true;
+    }
+    if (index + 1 >= words.size())
+        return reader.Refuse(word, "needs a value");
+    option.value = words[++index];
+    return true;
+}
+
 // Polling takes flags and option-value pairs in any order; a repeated option overwrites the
 // earlier value.
 bool ParsePollingArguments(const std::vector<std::string>& words, CliOptions& options, std::string& error)
@@ -162,28 +242,19 @@
     CArgumentReader reader(error);
     PanelMembers& members = options.button.members;
     for (std::size_t index = 0; index < words.size(); ++index) {
-        const std::string& word = words[index];
-        // Takes the following word as this option's value and moves index past it, so the loop
-        // never reads a value as an option; at the end of the list it fails with "needs a value".
-        auto next = [&](std::string& value) {
-            if (index + 1 >= words.size()) {
-                error = Quote(word) + ": needs a value";
-                return false;
-            }
-            value = words[++index];
-            return true;
-        };
-        std::string value;
+        GivenOption option;
+        if (!ReadOption(kPollingOptions, "not an option of polling", words, index, option, reader))
+            return false;
+        const std::string_view name = option.name;
+        const std::string& value = option.value;
         long long number = 0;
-        if (word == "--reset") {
+        if (name == "--reset") {
             members.reset = 1;
-        } else if (word == "--reset-on-error") {
+        } else if (name == "--reset-on-error") {
             members.resetOnError = 1;
-        } else if (word == "--return") {
+        } else if (name == "--return") {
             members.returnBills = 1;
-        } else if (word == "--seconds") {
-            if (!next(value))
-                return false;
+        } else if (name == "--seconds") {
             // The value must parse completely as a double. !(seconds >= 0.0) also rejects NaN, and
             // the 1e7 cap rejects infinity, so "-1", "nan" and "inf" fail while "0" and "2.5"
             // pass.
@@ -197,29 +268,27 @@
             // A valid value replaces the default of -1, which otherwise means running until a
             // signal.
             options.seconds = seconds;
-        } else if (word == "--enabled") {
+        } else if (name == "--enabled") {
             // The bill masks and security take up to 6 hex digits, and --options takes up to 8;
             // each is written straight into its member text.
-            if (!next(value) || !reader.Hex(value, 6, members.enabledBills, "--enabled"))
-                return false;
-        } else if (word == "--escrow") {
-            if (!next(value) || !reader.Hex(value, 6, members.escrowMask, "--escrow"))
-                return false;
-        } else if (word == "--security") {
-            if (!next(value) || !reader.Hex(value, 6, members.security, "--security"))
-                return false;
-        } else if (word == "--options") {
-            if (!next(value) || !reader.Hex(value, 8, members.options, "--options"))
-                return false;
-        } else if (word == "--barcode-length") {
-            // The length is limited to 6..18, so the narrowing cast to uint8_t keeps the value
-            // exactly.
-            if (!next(value) || !reader.Integer(value, 6, 18, number, "--barcode-length"))
+            if (!reader.Hex(value, 6, members.enabledBills, "--enabled"))
+                return false;
+        } else if (name == "--escrow") {
+            if (!reader.Hex(value, 6, members.escrowMask, "--escrow"))
+                return false;
+        } else if (name == "--security") {
+            if (!reader.Hex(value, 6, members.security, "--security"))
+                return false;
+        } else if (name == "--options") {
+            if (!reader.Hex(value, 8, members.options, "--options"))
+                return false;
+        } else {
+            // The last branch can only be --barcode-length, the one row of kPollingOptions not
+            // tested above. The length is limited to 6..18, so the narrowing cast to uint8_t keeps
+            // the value exactly.
+            if (!reader.Integer(value, 6, 18, number, "--barcode-length"))
                 return false;
             members.barcodeLength = static_cast<std::uint8_t>(number);
-        } else {
-            error = Quote(word) + ": not an option of polling";
-            return false;
         }
     }
     return true;
@@ -286,41 +355,35 @@
         const std::string& word = arguments[index];
         if (word.rfind("--", 0) != 0 && word != "-h")
             break;
+        // Anything starting with "--" that is not in kRunOptions is rejected here.
+        GivenOption option;
+        if (!ReadOption(kRunOptions, "not an option", arguments, index, option, reader))
+            return result;
+        const std::string_view name = option.name;
+        const std::string& value = option.value;
         // --help and --version end parsing at once with ok set, so later words, even malformed
         // ones, are never checked.
-        if (word == "--help" || word == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
             result.ok = true;
             return result;
         }
-        if (word == "--version") {
+        if (name == "--version") {
             options.version = true;
             result.ok = true;
             return result;
         }
-        if (word == "--raw") {
+        if (name == "--raw") {
             options.raw = true;
             continue;
         }
-        if (word == "--no-decode") {
+        if (name == "--no-decode") {
             options.decode = false;
             continue;
         }
-        // Every other accepted option takes the next word as its value; anything else starting
-        // with "--" is rejected here.
-        const bool takesValue = word == "--port" || word == "--baud" || word == "--address" || word == "--timeout"
-            || word == "--intercommand" || word == "--poll-interval" || word == "--rts";
-        if (!takesValue) {
-            error = Quote(word) + ": not an option";
-            return result;
-        }
-        if (index + 1 >= arguments.size()) {
-            error = Quote(word) + ": needs a value";
-            return result;
-        }
-        const std::string& value = arguments[++index];
+        // Every other row of the table takes a value, which ReadOption has already found.
         long long number = 0;
-        if (word == "--port") {
+        if (name == "--port") {
             options.port = value;
             // COMn must have n in 1..16 and is stored as a zero-based slot, so COM3 gives
             // portIndex 2. A path left by an earlier --port is cleared.
@@ -347,28 +410,28 @@
                 error = Quote(value) + ": --port must be COM1 to COM16 or a device path";
                 return result;
             }
-        } else if (word == "--baud") {
+        } else if (name == "--baud") {
             // Only the two literal texts are accepted, so "09600" fails.
             if (value != "9600" && value != "19200") {
                 error = Quote(value) + ": --baud must be 9600 or 19200";
                 return result;
             }
             options.baud = value == "9600" ? 9600 : 19200;
-        } else if (word == "--rts") {
+        } else if (name == "--rts") {
             if (value != "on" && value != "off") {
                 error = Quote(value) + ": --rts must be on or off";
                 return result;
             }
             options.rts = value == "on" ? RtsChoice::Raised : RtsChoice::Dropped;
-        } else if (word == "--address") {
+        } else if (name == "--address") {
             if (!reader.Integer(value, 0, 4, number, "--address"))
                 return result;
             options.address = static_cast<int>(number);
-        } else if (word == "--timeout") {
+        } else if (name == "--timeout") {
             if (!reader.Integer(value, 0, kMaxMilliseconds, number, "--timeout"))
                 return result;
             options.timeout = static_cast<int>(number);
-        } else if (word == "--intercommand") {
+        } else if (name == "--intercommand") {
             if (!reader.Integer(value, 0, kMaxMilliseconds, number, "--intercommand"))
                 return result;
             options.intercommand = static_cast<int>(number);
